When a check on the advisor window's listed plays fails, the test output says only that a number was not above zero. It does not tell which play is at fault, whether its dice, their order, a face or a choice list entry is wrong, or whether no play keeps dice at all. The failure should quote the play and name its fault. The same check should also cover two positions where the listed plays are only counted today: six free ones on the table, and the advice that returns on Continue. No existing check may become weaker.

The weakness is in how checkPlaysNameTheirDice reports. It returns an int that carries two meanings: a positive number is how many plays keep dice, and -1 means that some play is wrong. The callers fold both into one comparison with zero. When the comparison fails, QVERIFY prints the expression and the fact that it is false, and nothing about the window's text.

Five different faults end in that same -1. The lists of dice and faces can differ in length, a die can be out of order, a die can be Kept, a face can differ from what the die shows, and a choice list entry can be missing from its list. A sixth case, no play that keeps dice, gives 0 and fails the same comparison. Someone who reads the output has to rerun the test in a debugger to tell these apart.

This matters more here than in most tests, because the plays depend on a roll. The position comes from rollTo or from staged faces after a real roll, and the window lists several plays for it. The text of the play at fault is the most useful fact, and it is exactly what the int throws away.

I want the check to return a QString instead: empty when everything is right, otherwise the play in quotes followed by its fault. Each caller then compares it with QString(), and QCOMPARE prints the actual value on failure. The test support code already has this shape in EngineRig, whose brokenInvariant returns a text that describes the problem, so the idiom is not new to the project.

The obvious alternative is to keep the int and call qWarning before each return of -1. That prints the reason, but apart from the failure itself, and the callers still compare a number with two meanings. Another alternative is to put QVERIFY2 inside the check. Those macros only return from the function they stand in, so the test would go on, and the reported line would be in the shared code rather than at the position that failed. A returned text avoids both problems.

The body also does two separate jobs in one loop, so I split them. diceProblem takes the dice and faces of one play and compares them with the game. entryProblem looks for a picked entry among the ones or the fives. playsProblem keeps the loop over the plays, asks the first and then the second, and quotes the play when either answers. The order of the questions stays the same, so the first fault found today is still the first one found.

In diceProblem the combined condition becomes three separate ones, because each needs its own wording. They test the same things: a number not greater than the one before it, a color of DieKept, and a value different from the named face. The order test comes first, as it does now, so a repeated die is still reported as an ordering fault. The index i - 1 is still read only when i is above 0.

Take a play that says "Keep dice 2, 1 (5, 5) for 10 points" while both dice show a five and are free. Under the present lines, i = 1 gives n = 1, which is not above 2, so the result is -1 and the output is a bare false comparison. Under the new lines the result is the quoted play followed by "names die 1 after die 2".

Now take a window in which no play keeps dice. Today keeping stays 0, the comparison with zero fails, and this looks exactly like the -1 case. With the new lines the result starts with "no play on show keeps dice" and quotes what the window does show. That keeps the old demand for more than zero inside the check itself, so a caller cannot forget it. A correct set of plays gives a positive number today and an empty text afterwards.

For the choice lists, the rule stays that the entry must be one of the list's own and never the first. The loop over entries still starts at k = 1 and still expects a comma after the entry's text. The count of ones or fives now has a name, because the message needs it too: it tells for how many dice of which face the list was consulted. An entry that passes still increases picks, so the caller that demands picks above 0 after the fourth test button keeps its meaning.

Plays that bank earlier points without keeping a die are probably passed over before the part I rewrite, by the match that supplies m. I leave that alone. Demanding a wording for those plays would rest on texts that I would have to check first, and the purpose here is to explain faults in the plays that do keep dice.

Two positions deserve the check and do not have it. In the Tools menu test, six ones are on the table and the best play's label is checked closely, but the list is only required to hold more than one line. All six dice are still free there, since the first click comes later, so each play has to name free dice that show a one. The list's own lines get the same scrutiny as the label.

The other position is the return from a pause. After Continue the status line is back at a total of -100, round 3 and 5 points, but the plays are only required to number more than 0. Plays restored with wrong positions or faces would pass. The plays should name their dice there just as they do after a die is taken in a running game, so the check fits without any new expectation about which play is best.

What the tests have to pin down is therefore unchanged in kind: dice by position, in one order, not Kept, with the faces they show, and real entries from the lists. The three present callers keep their demands, with the comparison turned from above zero to an empty text. The count above 1 and the count above 0 stay beside the new checks, because an empty list should still fail at those lines first.

@@ -52,9 +52,49 @@
     {
         return {a->lStatus()->text(), a->lBust()->text(), a->lRounds()->text(), a->lBest()->text(), a->lvActions()->count()};
     }
-    // Every play that keeps dice names them by position, each with the face
-    // that die shows, in one order; returns how many plays kept dice.
-    static int checkPlaysNameTheirDice(const AdvisorWindow *a, const Game &g, int *choicePicks = nullptr)
+    // What is wrong with the dice a play names, or an empty text: they go by
+    // position, in one order, none Kept, each with the face that die shows.
+    static QString diceProblem(const Game &g, const QStringList &dice, const QStringList &faces)
+    {
+        if (dice.size() != faces.size())
+            return QStringLiteral("names %1 dice but %2 faces").arg(dice.size()).arg(faces.size());
+        for (int i = 0; i < dice.size(); ++i) {
+            const int n = dice[i].toInt();
+            const int value = g.die(n).value;
+            if (i > 0 && n <= dice[i - 1].toInt())
+                return QStringLiteral("names die %1 after die %2").arg(dice[i], dice[i - 1]);
+            if (g.die(n).color == DieKept)
+                return QStringLiteral("names die %1, which is Kept").arg(n);
+            if (value != faces[i].toInt())
+                return QStringLiteral("gives die %1 the face %2, but it shows %3").arg(n).arg(faces[i]).arg(value);
+        }
+        return {};
+    }
+    // What is wrong with the entries a play picks for its ones and fives, or
+    // an empty text; each entry that is right is counted in picks.
+    static QString entryProblem(const QString &play, const QStringList &faces, int &picks)
+    {
+        // An entry to pick is one of its list's, never the first (kept anyway).
+        for (const int face : {1, 5}) {
+            const QString as = face == 1 ? QStringLiteral(", ones as ") : QStringLiteral(", fives as ");
+            const int at = play.indexOf(as);
+            if (at < 0)
+                continue;
+            const QString picked = play.mid(at + as.size());
+            const int count = int(faces.count(QString::number(face)));
+            const QVector<ChoiceEntry> entries = choiceEntries(face, count);
+            bool listed = false;
+            for (int k = 1; k < entries.size(); ++k)
+                listed = listed || picked.startsWith(entries[k].text + QLatin1Char(','));
+            if (!listed)
+                return QStringLiteral("picks no entry to choose from the list for %1 dice of face %2").arg(count).arg(face);
+            ++picks;
+        }
+        return {};
+    }
+    // What is wrong with the plays on show, or an empty text: the first play
+    // at fault, quoted, with its fault, or that no play keeps dice.
+    static QString playsProblem(const AdvisorWindow *a, const Game &g, int *choicePicks = nullptr)
     {
         int dummy = 0;
         int &picks = choicePicks ? *choicePicks : dummy;
@@ -70,30 +110,15 @@
             ++keeping;
             const QStringList dice = m.captured(1).split(QStringLiteral(", "));
             const QStringList faces = m.captured(2).split(QStringLiteral(", "));
-            if (dice.size() != faces.size())
-                return -1;
-            for (int i = 0; i < dice.size(); ++i) {
-                const int n = dice[i].toInt();
-                if ((i > 0 && n <= dice[i - 1].toInt()) || g.die(n).color == DieKept
-                    || g.die(n).value != faces[i].toInt())
-                    return -1;
-            }
-            // An entry to pick is one of its list's, never the first (kept anyway).
-            for (const int face : {1, 5}) {
-                const QString as = face == 1 ? QStringLiteral(", ones as ") : QStringLiteral(", fives as ");
-                const int at = play.indexOf(as);
-                if (at < 0)
-                    continue;
-                const QVector<ChoiceEntry> entries = choiceEntries(face, int(faces.count(QString::number(face))));
-                bool listed = false;
-                for (int k = 1; k < entries.size(); ++k)
-                    listed = listed || play.mid(at + as.size()).startsWith(entries[k].text + QLatin1Char(','));
-                if (!listed)
-                    return -1;
-                ++picks;
-            }
-        }
-        return keeping;
+            QString problem = diceProblem(g, dice, faces);
+            if (problem.isEmpty())
+                problem = entryProblem(play, faces, picks);
+            if (!problem.isEmpty())
+                return QStringLiteral("\"%1\" %2").arg(play, problem);
+        }
+        if (keeping == 0)
+            return QStringLiteral("no play on show keeps dice: \"%1\"").arg(plays.join(QStringLiteral("\", \"")));
+        return {};
     }
     // Start, a first roll that scores, then six ones banked as 800: 200 to go.
     void to800(TfrmMain &w)
@@ -202,6 +227,8 @@
         QVERIFY(a->lBest()->text().startsWith(QStringLiteral("Best play (")));
         QVERIFY(a->lBest()->text().contains(QStringLiteral("): Keep dice 1, 2, 3, 4, 5, 6 (1, 1, 1, 1, 1, 1) for ")));
         QVERIFY(a->lvActions()->count() > 1);
+        // The plays listed below it name free dice, as the best one does.
+        QCOMPARE(playsProblem(a, w.game()), QString());
         QVERIFY(!a->lvActions()->accessibleName().isEmpty());
         QVERIFY(!a->pbSolve()->accessibleName().isEmpty());
         QTest::mouseClick(w.surface().dice(1), Qt::LeftButton);
@@ -351,7 +378,7 @@
         rollTo(w, true);
         QTest::mouseClick(w.surface().cheat(4), Qt::LeftButton);
         int picks = 0;
-        QVERIFY(checkPlaysNameTheirDice(a, g, &picks) > 0);
+        QCOMPARE(playsProblem(a, g, &picks), QString());
         QVERIFY(picks > 0); // 3 * 10 or 3 * 5 rank among the plays here
         // Nothing selected yet: no roll on to weigh, only what to do.
         QCOMPARE(a->lBust()->text(), uiText("advNothingSelected"));
@@ -365,7 +392,7 @@
         QCOMPARE(shown(g).eSubScore(), hot);
         QCOMPARE(a->lStatus()->text(), position(0, 1, hot));
         QVERIFY(a->lBest()->text().startsWith(QStringLiteral("Best play (")));
-        QVERIFY(checkPlaysNameTheirDice(a, g) > 0);
+        QCOMPARE(playsProblem(a, g), QString());
 
         // One die taken, then a roll that scores nothing: while its message is
         // up the window says so and advises nothing.
@@ -374,7 +401,7 @@
         const qint32 before = shown(g).eSubScore();
         QCOMPARE(before, hot + 10);
         QCOMPARE(a->lStatus()->text(), position(0, 1, before));
-        QVERIFY(checkPlaysNameTheirDice(a, g) > 0);
+        QCOMPARE(playsProblem(a, g), QString());
         Seen atMessage;
         QString subtotalAtMessage;
         m_prompts.onMessage = [&](const QString &) {
@@ -416,6 +443,8 @@
         QTest::mouseClick(w.surface().btCont(), Qt::LeftButton);
         QCOMPARE(a->lStatus()->text(), position(-100, 3, 5));
         QVERIFY(a->lvActions()->count() > 0);
+        // The advice that comes back is for the dice still on the table.
+        QCOMPARE(playsProblem(a, g), QString());
     }
 
     void statusLinesAroundAWin()
